Clicking the test panel button on a group card first asks for a sub-type, even when the card's panel does not exist in the program. The user answers the question, presses OK, and nothing opens. The sub-type should be asked for only when a panel can open afterwards; otherwise the click should do nothing at once.

While there, please rework how the test panel click decides what to open, because that decision is spread over several early exits. The calibration dialog and every panel that does exist must keep getting the same request as today.

BitBtn_DevTestPanelClick mixes three jobs: it decides which panel belongs to the node, settles the code that the panel opens with, and opens the panel. The decision is spread over a virtual-device branch with its own open call and return, a check on the node kind, a check on the catalogue row, and a final open call. Whether an opener exists is tested only inside the small open helper, which is the very last step on each path.

That order causes the problem. OpenerOfPanel returns nullptr while a panel does not exist, and open then quietly does nothing. For a card whose subTypeGroup is not 0, ChooseSubType has already run by then. The user has picked a sub-type and confirmed it, and the click ends without any result. The check on PanelKind::None does not help, because it covers only types for which the catalogue names no panel, not a named kind that still lacks an opener.

The remedy is to find the opener before anything is asked. I want one function that answers which opener a node's test panel has, with nullptr covering every reason for opening nothing: a node kind without a panel, an unknown card type, a type with PanelKind::None, and a kind without an opener. The click then needs a single early exit for all four reasons, and everything after that exit can rely on a usable opener.

A smaller fix would be to add a call to OpenerOfPanel just before ChooseSubType and leave the rest alone. It would work, but the opener would then be looked up twice on that path, and the function would have one more early exit among those it already has. Another way is to let ChooseSubType refuse, but that function knows only a group head and has no notion of panels, so the decision does not belong there.

The open helper loses its purpose once the test panel click checks the opener up front. Calibration is its only other user, and there the check fits in the if statement that fetches CalibrationOpener. A missing calibration dialog still opens nothing, silently, as today. I would rather drop the helper than keep it for one call, because its name suggests that a null opener is dealt with at the end, which is the habit that causes the trouble here.

Both clicks also build the same PanelRequest from the node: the main window as owner, the type code, the card number, the driver card type, the node text with a suffix, and true for placed. Only the suffix differs, " Test Panel" against " Calibration". Since I am touching both constructions anyway, one function can build the request from the item, its record and the suffix. The field cardTypeCode is still left at its default there, exactly as both initialisers leave it now.

Take a card node whose catalogue row has subTypeGroup 470 and a panel kind for which OpenerOfPanel gives nullptr. Under the present lines the node passes the kind check and the catalogue check, ChooseSubType shows the dialog for 470, the chosen code goes into request.typeCode, and open receives nullptr and does nothing. Under the new lines the opener is nullptr before the request is even built, so the click returns and no dialog appears. If the same row has an opener, the dialog appears as before and the opener receives the chosen code.

Take a virtual device node as the second example. At present it gets catalogue::VirtualDeviceType as its code and goes to the opener of PanelKind::VirtualDevice from inside its own branch. Afterwards the opener for that kind is found first, the branch only sets the code, and the common call at the end opens the panel. The request holds the same values either way. The branch has to come before the one that reads type->subTypeGroup, because a virtual device node has no catalogue row here and type is nullptr for it.

That raises the question of whether type can be nullptr in the later branches. It cannot: for any node that is not a virtual device, the opener is non-null only if there is a row with a panel, and the click has already returned when the opener is null. I look the row up only for card nodes, so a category node that happens to carry a type code still opens nothing. PanelKind::None is never passed to OpenerOfPanel, which matches the present check.

One ordering detail changes besides the dialog. The opener is now fetched before the sub-type dialog runs and called after it, whereas today it is fetched afterwards. The openers come from a fixed table that tests can override for the lifetime of a ScopedPanelOpener, so an override installed before the click still receives the request. Nothing in the program should replace an opener while that modal dialog is open. Whether any group card lacks its opener at the moment still has to be checked against the table, but the header allows for it explicitly.

A test should override the panel kind of a group card with a null opener, click, and check that no sub-type dialog runs. A companion test with a capturing opener should check that the dialog still runs and that the chosen code arrives, and that closing the dialog without a choice opens nothing. It is also worth pinning the whole request for an ordinary card, a virtual device and a calibration, including the captions, since all three now come from the same function.

@@ -17,10 +17,25 @@
 // The S720-group panel opens at its own default position.
 constexpr int UnplacedGroupHead = 470;
 
-// A kind without an opener opens nothing.
-void open(PanelOpener opener, const PanelRequest& request) {
-    if (opener)
-        opener(request);
+// The request a node starts with: its own code and card, and its text followed by `suffix`.
+PanelRequest requestOf(QWidget* owner, const QTreeWidgetItem* item, const NodeRecord& record,
+                       const char* suffix) {
+    return {owner, record.typeCode, record.cardNumber, record.driverCardType, item->text(0) + suffix, true};
+}
+
+// The catalogue row of a card node; nullptr for an unknown type and for every other node kind.
+const catalogue::CardType* cardTypeOf(const NodeRecord& record) {
+    return record.kind == CardNode ? catalogue::FindCardType(record.typeCode) : nullptr;
+}
+
+// The opener of a node's test panel; nullptr when the node has no panel or its panel does not exist.
+PanelOpener testPanelOpenerOf(const NodeRecord& record, const catalogue::CardType* type) {
+    catalogue::PanelKind kind = catalogue::PanelKind::None;
+    if (record.kind == VirtualDeviceNode)
+        kind = catalogue::PanelKind::VirtualDevice;
+    else if (type)
+        kind = type->panel;
+    return kind == catalogue::PanelKind::None ? nullptr : OpenerOfPanel(kind);
 }
 
 } // namespace
@@ -46,27 +61,21 @@
     if (!item)
         return;
     const NodeRecord record = RecordOf(item);
+    const catalogue::CardType* type = cardTypeOf(record);
+    // The opener comes first: a node without one ends here, before the user is asked for a
+    // sub-type. Past this point every node but a virtual device has a catalogue row.
+    const PanelOpener opener = testPanelOpenerOf(record, type);
+    if (!opener)
+        return;
     // The request starts with the node's own code, card and caption; the branches below change the
     // code that opens.
-    PanelRequest request{
-        &form_, record.typeCode, record.cardNumber, record.driverCardType, item->text(0) + " Test Panel",
-        true};
+    PanelRequest request = requestOf(&form_, item, record, " Test Panel");
 
     // Virtual device nodes open the virtual-device panel with the virtual device type code.
     if (record.kind == VirtualDeviceNode) {
         request.typeCode = catalogue::VirtualDeviceType;
-        open(OpenerOfPanel(catalogue::PanelKind::VirtualDevice), request);
-        return;
-    }
-    // Any other node kind opens nothing.
-    if (record.kind != CardNode)
-        return;
-    // An unknown type, or a type with no panel, opens nothing.
-    const catalogue::CardType* type = catalogue::FindCardType(record.typeCode);
-    if (!type || type->panel == catalogue::PanelKind::None)
-        return;
-    // Group cards ask the user for a sub-type, and a returned 0 opens nothing.
-    if (type->subTypeGroup != 0) {
+    } else if (type->subTypeGroup != 0) {
+        // Group cards ask the user for a sub-type, and a returned 0 opens nothing.
         request.typeCode = ChooseSubType(&form_, type->subTypeGroup, true);
         if (request.typeCode == 0)
             return;
@@ -78,7 +87,7 @@
         request.typeCode = catalogue::CapabilityCodeOfType(record.typeCode);
         request.cardTypeCode = record.typeCode;
     }
-    open(OpenerOfPanel(type->panel), request);
+    opener(request);
 }
 
 void DeviceManager::BitBtn_DevConfigurationClick() {
@@ -94,8 +103,8 @@
     // Only card nodes whose type has calibration open the calibration dialog.
     if (record.kind != CardNode || !catalogue::HasCalibration(record.typeCode))
         return;
-    open(CalibrationOpener(), {&form_, record.typeCode, record.cardNumber, record.driverCardType,
-                               item->text(0) + " Calibration", true});
+    if (const PanelOpener opener = CalibrationOpener())
+        opener(requestOf(&form_, item, record, " Calibration"));
 }
 
 } // namespace doz::devices
